The upload tests exercise `cancel()` only on a transfer that is going out, and never dispose an upload that is running. Nothing pins that cancelling before the start, during processing or after the end changes nothing, or that disposing mid-transfer still finishes the pending result without a file and without further signals. Cover these cases, because a regression there would lose a finished upload's state or leave a caller waiting.

`FileUpload` documents that `cancel()` acts only while the state is `uploading`, and that `dispose()` cancels, unregisters and silences the upload. The cancellation that the service test checks is the ordinary one: the upload `cancelled` is in `uploading`, the service holds its answer, and the upload ends in `error` with no file. If `cancel()` lost its state condition and always moved to `error`, that check would still pass. The same holds for a `dispose()` that left the future of a running upload unfinished, because `cancelled` is never disposed explicitly.

The states around the transfer need no service, so I put them in a test of their own, `cancelOutsideTransfer()`, which sets the state by hand. A fresh upload is in `init`, and `cancel()` has to leave it there. The test then goes through `processing`, `success` and `error`, calls `cancel()` in each, and expects the same state and no `changed` signal. For example, with the state `success`, a `cancel()` that ignored the state would give `error` and one signal, where the test expects `success` and a count of 0. I attach a new `QSignalSpy` after each `setState()`, so the signal of that call is not counted. An upload driven this way probably has no network reply, so this test pins the state and the signals but not what happens to a real connection.

Disposing during a transfer does need a real request, so it belongs after the cancelled upload in `uploads()`. I script another held answer, start a 10-byte upload, check that it is `uploading`, and dispose it at once. The future must then finish without a file while the answer is still held, which shows that the disposal ended it. Here the state has to be `disposed`, not the `error` of the cancelled upload, and `find()` must no longer know the id.

The signal count needs care. `dispose()` itself may notify, and I do not want to fix how many signals the internal cancel adds. The spy is therefore attached after `dispose()` and must still be empty once the future has finished. I also read the state a second time after the wait, because the ending run could otherwise replace `disposed` with `error` unnoticed. I considered waiting until the request reaches the service before disposing, but a file this small may be fully sent by then, so the state could already be `processing` and the check would depend on timing.

The scripted answers need no extra care. Should the cancelled request never arrive, its unused answer is also a held one, so the next upload meets a held answer either way. The final `releaseHeld()` answers whatever requests are still held. The comment at the top of the file lists what the real uploads go through, so it has to mention disposal as well. No production code has to change, since these checks follow from what the class already promises.

@@ -2,8 +2,8 @@
  * Checks an upload from the picked path to the description of the stored file. The first tests
  * need no service: they read CvFileInfo from JSON, build links and tooltips, and drive a
  * FileUpload by hand through setState() and onProgress(). The last one signs in to a fake service
- * and runs real uploads that succeed, are refused and are cancelled, comparing the states reported
- * through the changed signal with the requests received.
+ * and runs real uploads that succeed or are refused, cancelled or disposed, comparing the states
+ * reported through the changed signal with the requests received.
  */
 #include "support/fake_updates.h"
 #include "support/json_print.h"
@@ -173,6 +173,24 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, upload.setState(FileUploadState::error));
         QVERIFY(!await(upload.start()));
         QCOMPARE(upload.toolTipMessage(), QString());
+    }
+
+    // Only a transfer that is going out can be cancelled; in any other state nothing happens.
+    void cancelOutsideTransfer()
+    {
+        QTemporaryDir dir;
+        FileUpload upload(uploadFileOf(dir, "w.bin", 10), nullptr);
+        upload.cancel(); // not started yet
+        QCOMPARE(upload.state(), FileUploadState::init);
+        for (const FileUploadState state :
+             {FileUploadState::processing, FileUploadState::success, FileUploadState::error}) {
+            upload.setState(state);
+            // Attached after setState(), so its own signal is not counted.
+            QSignalSpy changed(&upload, &FileUpload::changed);
+            upload.cancel();
+            QCOMPARE(upload.state(), state);
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void uploads()
@@ -249,6 +267,23 @@
         QVERIFY(!await(pending));
         QCOMPARE(cancelled.state(), FileUploadState::error);
         fixture.service.releaseHeld();
+
+        // Disposed while it goes out: the future still finishes without a file, but the upload
+        // stays disposed instead of going to the error state, and it sends no more signals.
+        fixture.service.answerPathPrefix(QStringLiteral("/uploader.cgi"),
+                                         FakeReply::json(Json{{"result", "success"}}).held(),
+                                         FakeService::Once);
+        FileUpload dropped(uploadFileOf(dir, "d.bin", 10), project);
+        const auto unfinished = dropped.start();
+        QCOMPARE(dropped.state(), FileUploadState::uploading);
+        dropped.dispose();
+        QCOMPARE(dropped.state(), FileUploadState::disposed);
+        QCOMPARE(FileUpload::find(dropped.id()), nullptr);
+        QSignalSpy late(&dropped, &FileUpload::changed);
+        QVERIFY(!await(unfinished));
+        QCOMPARE(dropped.state(), FileUploadState::disposed);
+        QCOMPARE(late.count(), 0);
+        fixture.service.releaseHeld();
     }
 };
 
